The view tests draw end to end only with a lone quad, a few sprites and one sprite-over-quad scene. Missing are pictures for two opaque shapes at different depths, for quads crossing the left and right sides, for a face too close to the camera, and for a pane that covers part of the window. The shortage tests stop at the error text, so a shortage that spoiled the next frame would pass. Please cover these cases, including the depth order of equal faces, and check that culled shapes leave the picture untouched. Existing checks must stay as strict.

The fixture renders onto a 32 x 10 window filled with 0xEE, so any pixel that keeps this value has not been drawn. The exact picture check sits inside QuadIsDrawnOverItsProjectedRectangle as a nested loop, and the untouched check is a loop over 320 pixels spelled out in two sprite tests. I want the same strength of check in many more scenes, so the first step is to make both checks available to every test in the fixture.

The largest gap is occlusion between opaque shapes. A renderer that painted faces in the order of the locale would still draw a lone quad correctly. Two quads on the same axis at z = -4.0 and z = -8.0 settle the matter. The nearer one must give exactly the known picture, columns 11 to 19 and lines 0 to 8, and the farther one must contribute no pixel.

One arrangement is not enough, because insertion order could agree with depth order by luck. I therefore exchange the two positions and render again with the same locale. In the first frame the shape added first is nearer, and in the second frame it is farther. With the positions exchanged, the picture must carry the green quad's colour instead of the red one's. Reordering the locale entries would also work, but moving the instances leaves reference counts out of the test.

The picture alone cannot tell a hidden face from one that is missing from the list. ViewFace documents spanTail as null when the face kept no pixel, so I look up each object's face and check that field too. The lookup goes by object and not by position, because the list is probably sorted during rendering and its order is not what this test is about.

Full occlusion also needs its counterpart. A quad three times as large at z = -8.0 reaches x = +-0.375 after division, while the near quad reaches +-0.25. The large one must show at columns 10 and 20 on line 4, and the near one must keep its whole rectangle. I avoid an exact outline for the large quad, since its edge rounding is not established by any existing check, and I sample well inside its projected area.

The depth comparators deserve a direct test as well, because a picture cannot show what happens to equal depths. The header promises nearest first for one and farthest first for the other, with equal keys in the order of the vertex arrays. For depths 10, 30, 20, 30 at indices 0 to 3, the descending order is 1, 3, 2, 0 and the ascending order is 0, 2, 1, 3. qsort needs cstdlib, so the include comes along.

For the side planes I place one quad at x = -4.0 and one at x = 4.0, both at z = -4.0. After division they span -1.25 to -0.75 and 0.75 to 1.25, so each crosses a side at 1.0. An uncut left quad would write at negative columns, which in a row-major window means the right end of the line above. Distinct colours at the two ends make that error show, and columns 5 to 25 must stay 0xEE.

The near plane is at z = -1.0. A quad at z = -0.5 lies entirely between the camera and that plane, so no part of it survives the cut, and the first list must be empty with the picture untouched. Moving the same object to z = -4.0 must then give the known rectangle. The second half matters, because otherwise a shape that was broken for another reason would satisfy the first half.

The fixture's SetUp always uses a pane that covers the window, so a lost pane offset would pass. With a pane from column 16 to 31, the middle of the quad falls at about column 23, and columns 0 to 15 must stay 0xEE. To change panes safely, the fixture creates the new pane, hands it to the camera and only then frees the old one. SetUp can use the same path, because PaneFree ignores null.

The shortage tests end right after the error text. For the tests with one face and with three vertices, I switch to a view of 50 faces and 200 vertices, clear the picture and render again. The pipeline keeps its shortage marks in globals that the next VIEW_reset is documented to clear, so a new view does not by itself guarantee a clean start. The second render must return 1 and draw the quad.

The span shortage is similar, but the view stays and only the capacity changes. The present test sets spanCapacity to 5 and leaves it at 100 afterwards, while the comment says only that the pool is larger. I keep the real capacity in a local and restore that value. The frame after it must succeed with the full rectangle, and the existing expectation of 9 used spans after the failure stays.

Two existing culling tests look at list counts and flags but never check that a culled shape leaves the picture untouched. A shape beyond the far plane, beside the view or behind the camera should also leave all 320 pixels at 0xEE, and so should a back face that is not two-sided. These are single calls once the check is shared, and they sit before any later render in the same test, so they describe exactly that frame.

The shared checks keep ASSERT_EQ with the position in the message. An ASSERT inside a helper returns from the helper and not from the test, which differs slightly from a loop in the test body. The failure is still recorded and the test still fails. In the two sprite tests the loop is the last statement, so nothing changes there in practice.

Colour comparisons need one precaution. If both materials mapped to the same palette index, the occlusion checks would prove nothing, so each two-colour scene first asserts that the indices differ. "200 40 40.RGB" and "40 200 40.RGB" are far apart, so this should hold with the game palette. Where edge rounding is uncertain, the new tests use interior samples and leave the outermost columns unchecked.

@@ -1,7 +1,9 @@
 // VIEW and the polygon pipeline on written templates: culling, back faces,
-// near-plane cuts, capacity texts and a quad drawn end to end.
+// near-plane and side cuts, capacity texts and the frame after a shortage,
+// and pictures drawn end to end: one quad, quads hiding each other, sprites.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -23,13 +25,12 @@
     void SetUp() override {
         TplWorld::SetUp();
         window_ = WindowCreate(32, 10);
-        pane_ = PaneCreate(window_, 0, 0, 31, 9);
         camera_ = CAMERA_construct(pspace_);
         ASSERT_NE(camera_, nullptr);
-        CAMERA_set_projection(camera_, 0, ANGLE_90, pane_, ONE, 0);
+        UsePane(0, 0, 31, 9);
         UseView(VIEW_construct(pspace_, 50, 200, 16, 16));
         locale_ = LOCALE_construct(pspace_, 8);
-        memset(window_->pixels, 0xEE, 320);
+        ClearPicture();
     }
     void TearDown() override {
         LOCALE_destroy(locale_);
@@ -57,6 +58,38 @@
     }
     int32_t FirstListCount() const { return int32_t(view_->upCursor - view_->firstFace); }
     uint8_t Pixel(int32_t x, int32_t y) const { return window_->pixels[y * 32 + x]; }
+    // The camera lets go of the old pane before it is freed.
+    void UsePane(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        Pane* pane = PaneCreate(window_, x0, y0, x1, y1);
+        ASSERT_NE(pane, nullptr);
+        CAMERA_set_projection(camera_, 0, ANGLE_90, pane, ONE, 0);
+        PaneFree(pane_);
+        pane_ = pane;
+    }
+    void MoveTo(OBJECT* object, int32_t x, int32_t y, int32_t z) {
+        INSTANCE_set_position(object->instance, x, y, z);
+        INSTANCE_update(object->instance);
+    }
+    static uint8_t Colour(const OBJECT* object) { return object->tpl->materials[0].material->paletteIndex; }
+    // The object's first face in the first list, or null.
+    const ViewFace* FaceOf(const OBJECT* object) const {
+        for (const ViewFace* f = view_->firstFace; f < view_->upCursor; ++f)
+            if (f->object == object) return f;
+        return nullptr;
+    }
+    void ClearPicture() { memset(window_->pixels, 0xEE, 320); }
+    void ExpectUntouched() const {
+        for (int32_t i = 0; i < 320; ++i) ASSERT_EQ(window_->pixels[i], 0xEE) << i;
+    }
+    // OneQuad() at z = -4.0 and nothing else: x and y = +-0.25 after
+    // division, columns 11..19, lines 0..8.
+    void ExpectQuadPicture(uint8_t colour) const {
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                bool inside = x >= 11 && x <= 19 && y <= 8;
+                ASSERT_EQ(Pixel(x, y), inside ? colour : 0xEE) << x << "," << y;
+            }
+    }
 
     Window* window_ = nullptr;
     Pane* pane_ = nullptr;
@@ -70,14 +103,7 @@
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
     ASSERT_EQ(FirstListCount(), 1);
-    uint8_t colour = quad->tpl->materials[0].material->paletteIndex;
-
-    // x and y = +-0.25 after division: columns 11..19, lines 0..8.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            bool inside = x >= 11 && x <= 19 && y <= 8;
-            ASSERT_EQ(Pixel(x, y), inside ? colour : 0xEE) << x << "," << y;
-        }
+    ExpectQuadPicture(Colour(quad));
     EXPECT_EQ(pspace_->frameCounter, 1u);
     EXPECT_EQ(pspace_->spansUsed, 9);
 }
@@ -89,6 +115,52 @@
     EXPECT_EQ(CAMERA_render(camera_, locale_), 1);
     EXPECT_EQ(FirstListCount(), 0);
     EXPECT_EQ(view_->vertexCursor, view_->firstVertex);
+    ExpectUntouched();
+}
+
+TEST_F(Views, AFaceBeforeTheNearPlaneAddsNothing) {
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -ONE / 2);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    EXPECT_EQ(FirstListCount(), 0);
+    ExpectUntouched();
+    // Moved beyond the plane, the same face is drawn.
+    MoveTo(quad, 0, 0, -4 * ONE);
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    EXPECT_EQ(FirstListCount(), 1);
+    ExpectQuadPicture(Colour(quad));
+}
+
+TEST_F(Views, QuadsAcrossTheSidesAreCutAtThePane) {
+    // x = -1.25 .. -0.75 and 0.75 .. 1.25 after division; the view ends at
+    // +-1.0. An uncut left quad would reach the right end of the line above.
+    OBJECT* left = Shape("left.tpl", OneQuad(), -4 * ONE, 0, -4 * ONE);
+    OBJECT* right = Shape("right.tpl", OneQuad("40 200 40.RGB"), 4 * ONE, 0, -4 * ONE);
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(Colour(left), Colour(right));
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    EXPECT_EQ(FirstListCount(), 2);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 5; x <= 25; ++x) ASSERT_EQ(Pixel(x, y), 0xEE) << x << "," << y;
+    for (int32_t y = 1; y <= 7; ++y) {
+        for (int32_t x = 1; x <= 2; ++x) EXPECT_EQ(Pixel(x, y), Colour(left)) << x << "," << y;
+        for (int32_t x = 28; x <= 30; ++x) EXPECT_EQ(Pixel(x, y), Colour(right)) << x << "," << y;
+    }
+}
+
+TEST_F(Views, APaneOnPartOfTheWindowLeavesTheRestUntouched) {
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    ASSERT_NE(quad, nullptr);
+    UsePane(16, 0, 31, 9);
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    EXPECT_EQ(Pixel(23, 4), Colour(quad));  // the middle of the pane
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), 0xEE) << x << "," << y;
+    // Back on the whole window the picture is the usual one.
+    ClearPicture();
+    UsePane(0, 0, 31, 9);
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    ExpectQuadPicture(Colour(quad));
 }
 
 TEST_F(Views, BackFacesAreDroppedUnlessTwoSided) {
@@ -98,6 +170,7 @@
     ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
     EXPECT_EQ(FirstListCount(), 0);
     EXPECT_EQ(quad->faceFlags[0] & 0x01, 0x01);
+    ExpectUntouched();
     ViewVertex front[4];
     quad->faceFlags[0] |= OBJECT_FACE_TWO_SIDED;
     ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
@@ -132,9 +205,15 @@
 
 TEST_F(Views, AViewOfOneFaceReportsTheShortage) {
     UseView(VIEW_construct(pspace_, 1, 200, 0, 0));
-    Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(CAMERA_render(camera_, locale_), 0);
     EXPECT_STREQ(pspace_->errorText, "VIEW_add_object(): Insufficient faces allocated for view.\n");
+    // The shortage ends with its frame: a larger view draws the quad.
+    UseView(VIEW_construct(pspace_, 50, 200, 0, 0));
+    ClearPicture();
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
+    ExpectQuadPicture(Colour(quad));
 }
 
 // The locale stops at the first shape that does not fit: the entries after
@@ -154,9 +233,14 @@
 
 TEST_F(Views, TooFewVerticesReportTheShortage) {
     UseView(VIEW_construct(pspace_, 10, 3, 0, 0));
-    Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(CAMERA_render(camera_, locale_), 0);
     EXPECT_STREQ(pspace_->errorText, "VIEW_add_object(): Insufficient vertices allocated for view.\n");
+    UseView(VIEW_construct(pspace_, 50, 200, 0, 0));
+    ClearPicture();
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
+    ExpectQuadPicture(Colour(quad));
 }
 
 TEST_F(Views, PartsAreCulledByTheirOwnSpheres) {
@@ -205,10 +289,10 @@
     EXPECT_GT(sevens, 4);
     EXPECT_EQ(others, 0);
     // A sprite window too small for the sprite: the face is not drawn.
-    memset(window_->pixels, 0xEE, 320);
+    ClearPicture();
     UseView(VIEW_construct(pspace_, 50, 200, 2, 2));
     ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
-    for (int32_t i = 0; i < 320; ++i) ASSERT_EQ(window_->pixels[i], 0xEE) << i;
+    ExpectUntouched();
 }
 
 TEST_F(Views, ASpriteTableReadAgainIsCheckedAgain) {
@@ -229,19 +313,87 @@
     dir_.Write("SPRITES.SHP", table);
     MATERIAL* m = ball->tpl->materials[0].material;
     ASSERT_NE(MATERIAL_load_file(m), nullptr) << pspace_->errorText;
-    memset(window_->pixels, 0xEE, 320);
+    ClearPicture();
     ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
     EXPECT_EQ(view_->downCursor, view_->lastFace) << "the refused table's face is not stored";
-    for (int32_t i = 0; i < 320; ++i) ASSERT_EQ(window_->pixels[i], 0xEE) << i;
+    ExpectUntouched();
 }
 
 TEST_F(Views, SpanShortageIsReportedAfterTheFirstList) {
-    Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    ASSERT_NE(quad, nullptr);
+    const int32_t capacity = pspace_->spanCapacity;
     pspace_->spanCapacity = 5;  // the pool itself is larger
     EXPECT_EQ(CAMERA_render(camera_, locale_), 0);
     EXPECT_STREQ(pspace_->errorText, "VIEW_render(): Insufficient spans allocated in PSPACE.\n");
     EXPECT_EQ(pspace_->spansUsed, 9);
-    pspace_->spanCapacity = 100;
+    // With the room back, the same view draws the next frame whole.
+    pspace_->spanCapacity = capacity;
+    ClearPicture();
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
+    ExpectQuadPicture(Colour(quad));
+}
+
+// The comparators on their own: the nearest face has the largest depth, and
+// equal depths keep the order of the vertex arrays.
+TEST(ViewDepths, SortBothWaysAndKeepEqualFacesInOrder) {
+    const int32_t depths[4] = {10, 30, 20, 30};
+    ViewVertex vertices[4] = {};
+    ViewFace faces[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        vertices[i].w = depths[i];
+        faces[i].vertices = &vertices[i];
+        faces[i].vertexCount = 1;
+        faces[i].depth = depths[i];
+        faces[i].faceIndex = i;
+    }
+    const int32_t nearestFirst[4] = {1, 3, 2, 0};
+    qsort(faces, 4, sizeof(ViewFace), CompareDepthDescending);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(faces[i].faceIndex, nearestFirst[i]) << i;
+    const int32_t farthestFirst[4] = {0, 2, 1, 3};
+    qsort(faces, 4, sizeof(ViewFace), CompareDepthAscending);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(faces[i].faceIndex, farthestFirst[i]) << i;
+}
+
+TEST_F(Views, TheNearerOfTwoQuadsHidesTheOther) {
+    OBJECT* red = Shape("red.tpl", OneQuad(), 0, 0, -4 * ONE);
+    OBJECT* green = Shape("green.tpl", OneQuad("40 200 40.RGB"), 0, 0, -8 * ONE);
+    ASSERT_TRUE(red && green);
+    ASSERT_NE(Colour(red), Colour(green));
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    ExpectQuadPicture(Colour(red));
+    ASSERT_TRUE(FaceOf(red) && FaceOf(green));
+    EXPECT_NE(FaceOf(red)->spanTail, nullptr);
+    EXPECT_EQ(FaceOf(green)->spanTail, nullptr);
+    // Places exchanged, the order in the locale kept: depth alone decides.
+    MoveTo(red, 0, 0, -8 * ONE);
+    MoveTo(green, 0, 0, -4 * ONE);
+    ClearPicture();
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    ExpectQuadPicture(Colour(green));
+    ASSERT_TRUE(FaceOf(red) && FaceOf(green));
+    EXPECT_EQ(FaceOf(red)->spanTail, nullptr);
+    EXPECT_NE(FaceOf(green)->spanTail, nullptr);
+}
+
+TEST_F(Views, AWiderQuadShowsAroundTheNearerOne) {
+    // Three times the size at twice the distance: x = +-0.375 after division.
+    ModelDescription large = OneQuad("40 200 40.RGB");
+    for (ModelPoint& p : large.vertices) {
+        p.x *= 3;
+        p.y *= 3;
+    }
+    OBJECT* wide = Shape("wide.tpl", large, 0, 0, -8 * ONE);
+    OBJECT* quad = Shape("quad.tpl", OneQuad(), 0, 0, -4 * ONE);
+    ASSERT_TRUE(wide && quad);
+    ASSERT_NE(Colour(wide), Colour(quad));
+    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 11; x <= 19; ++x) ASSERT_EQ(Pixel(x, y), Colour(quad)) << x << "," << y;
+    EXPECT_EQ(Pixel(10, 4), Colour(wide));
+    EXPECT_EQ(Pixel(20, 4), Colour(wide));
+    EXPECT_EQ(Pixel(5, 4), 0xEE);
+    EXPECT_EQ(Pixel(26, 4), 0xEE);
 }
 
 TEST_F(Views, SecondListFacesAreDrawnAfterTheFirst) {
